The sandbox tests cover links and targets that do not exist yet, but not the two together. A plugin that saves a new file through a linked folder is an ordinary case, and no check says which path it gets. Links that lead to another link, links with a relative target, and links to the plugin folder itself or to the similarly named sibling are not covered either. Please cover these cases, both accepted and refused. Also check that an accepted result resolves to itself, and that a new file's path stays the same once it exists.

The contract of `PluginSandbox::resolve` has two halves that meet in one sentence of its header: the part of the path that exists is resolved on disk, and the rest is appended as written. The table in the first test exercises each half, but the entries that go through a link name something that is already there. `link-in/file.txt` and `link-out/secret.txt` both end at files that the fixture creates. The place where the resolved part and the appended part join behind a link therefore has no check.

That join matters because writing a new file is a common reason to ask for a path at all. If a plugin asks for `link-in/new.txt`, the useful answer is the path under `sub`, since the result is meant to be canonical. A version of `resolve` that gave up on the disk as soon as the full path was missing could return `/link-in/new.txt` instead. Apart from `dangling`, the present table would probably not notice this, because its other link entries name things that can be resolved whole.

With the fixture as it is, `link-in` points to `folder_ + "/sub"`. For `link-in/new.txt`, the existing part is `link-in`, which resolves to `/sub`, and `new.txt` is appended, so the expected result is `/sub/new.txt` below the plugin folder. For `link-out/new.txt`, the existing part resolves to `root_ + "/outside"`, so the expected result is `std::nullopt`. Today neither input is in the table, so neither result is pinned. I also want a form with two missing components, `link-in/new/deep.txt`, because appending one name and appending several can go wrong separately.

The links themselves are also of one simple sort. Those that `SetUp` creates near `plugin-alias` use absolute targets, and none of them leads to another link. The comment says that a link is judged by its target, and for a chain that has to mean the final target. I add `chain-in`, which leads to `link-in`, and `chain-out`, which leads to `link-out`. `chain-in/file.txt` then has to give `/sub/file.txt`, while `chain-out` has to be refused even though its immediate target is a name inside the plugin folder.

Relative targets deserve their own pair, because people often create links that way and the text of such a link means nothing without the folder that holds it. `relative-in` with the target `sub` and `relative-out` with the target `../outside` cover both directions. `QFile::link` should store a relative name as given on Unix-like systems, so the operating system reads it from the plugin folder. If it were read from the working directory of the test run instead, `relative-in/file.txt` would not reach `/sub/file.txt`, and the check would show it.

Two more links probe the edges of the folder. `link-self` points back to `folder_`, so by itself it has to give the folder, written as an empty string in the table just as for the entry `folder_`. Going through it and then through `link-in` to a new file still has to end in `/sub/new.txt`. `link-sibling` points to `plugin-sibling`, whose path begins with the same characters as the plugin folder's. The table already refuses that folder when it is spelled out as an absolute path, and the link checks the same comparison after a link has been resolved.

I put these inputs in the existing table instead of writing a test for each link. The table already pairs an input with a result relative to the folder, and its loop prints the offending path on failure. A separate test would repeat the same comparison. The comment above the table has to grow a little, so that a reader knows that the names starting with `new` are absent on purpose and that a chain counts by its last target.

The loop can also carry a property that holds for every accepted entry. A result is a full canonical path inside the folder, and an absolute path that ends inside is accepted, so resolving the result again must give the same result. For `chain-in/new.txt` the first call gives `folder_ + "/sub/new.txt"`, and the second call gets that string and has to return it unchanged. Refused entries have no path to hand back, so the check runs only when `resolved` holds a value.

One property does not fit the table because it needs the disk to change between two calls. Before a file exists, its name comes from the appended part, and afterwards the whole path can be resolved on disk. Both ways have to agree, or a plugin would see its file move once it is written. I give this a test of its own: it resolves a path, creates the folder and the file through the plugin's own spelling, checks that the earlier result now names an existing file, and resolves the path again. The directories differ between the rounds, so that one round does not create the target of another.

The test that passes `plugin-alias` as the folder needs the same combination, since there both the folder and the path contain a link. `link-in/new.txt` must still give a path under the real folder, and `chain-out/new.txt` must still be refused. Both lines follow the form of the two checks already there.

I leave out inputs where `..` directly follows a link, because the spelling and the disk can disagree about where that leads, and the header does not say which of them wins. An expectation there would be a guess. The cases I add follow from the header's wording and from rules that the table already states, so I expect them to pass with the current `resolve`, although running the suite still has to confirm that.

@@ -35,6 +35,15 @@
         QFile::link(root_ + "/outside/secret.txt", folder_ + "/sub/file-link");
         QFile::link(root_ + "/nowhere", folder_ + "/dangling");
         QFile::link(folder_, root_ + "/plugin-alias");
+        // Links that lead on to another link, one ending inside and one outside.
+        QFile::link(folder_ + "/link-in", folder_ + "/chain-in");
+        QFile::link(folder_ + "/link-out", folder_ + "/chain-out");
+        // A relative target counts from the folder that holds the link.
+        QFile::link("sub", folder_ + "/relative-in");
+        QFile::link("../outside", folder_ + "/relative-out");
+        // One link back to the plugin folder, one to the folder with the similar name.
+        QFile::link(folder_, folder_ + "/link-self");
+        QFile::link(root_ + "/plugin-sibling", folder_ + "/link-sibling");
     }
 
     // Returns void because ASSERT_TRUE leaves the function with a bare return.
@@ -58,6 +67,9 @@
     // ordinary names, and an absolute path is accepted if it ends inside, even by way of
     // plugin-alias. A link is judged by its target, so link-in resolves to sub, while link-out and
     // dangling are refused. An embedded null character is refused as well.
+    // Where a link leads to another link, the last target counts. Names starting with "new" are
+    // absent from the fixture: below a link they are appended to the place the link leads to, so
+    // they are accepted or refused along with it.
     const std::vector<Case> cases{
         {"a/b.txt", "/a/b.txt"},
         {"./a", "/a"},
@@ -71,6 +83,17 @@
         {folder_ + "/sub/file.txt", "/sub/file.txt"},
         {root_ + "/plugin-alias/sub/file.txt", "/sub/file.txt"},
         {"link-in/file.txt", "/sub/file.txt"},
+        {"link-in", "/sub"},
+        {"link-in/new.txt", "/sub/new.txt"},
+        {"link-in/new/deep.txt", "/sub/new/deep.txt"},
+        {folder_ + "/link-in/new.txt", "/sub/new.txt"},
+        {root_ + "/plugin-alias/link-in/new.txt", "/sub/new.txt"},
+        {"chain-in/file.txt", "/sub/file.txt"},
+        {"chain-in/new.txt", "/sub/new.txt"},
+        {"relative-in/file.txt", "/sub/file.txt"},
+        {"relative-in/new.txt", "/sub/new.txt"},
+        {"link-self", ""},
+        {"link-self/link-in/new.txt", "/sub/new.txt"},
         {"../x", std::nullopt},
         {"a/../../x", std::nullopt},
         {"/etc/hosts", std::nullopt},
@@ -79,6 +102,17 @@
         {"link-out", std::nullopt},
         {"link-out/secret.txt", std::nullopt},
         {"sub/file-link", std::nullopt},
+        {"link-out/new.txt", std::nullopt},
+        {"link-out/new/deep.txt", std::nullopt},
+        {folder_ + "/link-out/new.txt", std::nullopt},
+        {"chain-out", std::nullopt},
+        {"chain-out/secret.txt", std::nullopt},
+        {"chain-out/new.txt", std::nullopt},
+        {"relative-out/secret.txt", std::nullopt},
+        {"relative-out/new.txt", std::nullopt},
+        {"link-self/link-out/secret.txt", std::nullopt},
+        {"link-sibling", std::nullopt},
+        {"link-sibling/new.txt", std::nullopt},
         {"dangling", std::nullopt},
         {"missing/../link-out/secret.txt", std::nullopt},
         {QString("sub/file.txt") + QChar(u'\0') + "x", std::nullopt},
@@ -88,6 +122,11 @@
         const std::optional<QString> expected =
             c.expected ? std::optional<QString>(folder_ + *c.expected) : std::nullopt;
         EXPECT_EQ(resolved, expected) << c.path.toStdString();
+        // A result is itself a path inside the folder, so handing it back changes nothing.
+        if (resolved) {
+            EXPECT_EQ(PluginSandbox::resolve(*resolved, folder_), resolved)
+                << c.path.toStdString();
+        }
     }
 }
 
@@ -96,6 +135,25 @@
     // The result lies under the real folder, not under the alias that was passed in.
     EXPECT_EQ(PluginSandbox::resolve("sub/file.txt", alias), folder_ + "/sub/file.txt");
     EXPECT_EQ(PluginSandbox::resolve("../outside/secret.txt", alias), std::nullopt);
+    // The same holds when the path goes through a further link to a file not there yet.
+    EXPECT_EQ(PluginSandbox::resolve("link-in/new.txt", alias), folder_ + "/sub/new.txt");
+    EXPECT_EQ(PluginSandbox::resolve("chain-out/new.txt", alias), std::nullopt);
+}
+
+TEST_F(PluginSandboxTest, ResultStaysTheSameOnceTheTargetIsCreated) {
+    // Each folder ends up in a different place, so no round creates the target of another.
+    for (const char* dir : {"fresh", "link-in/fresh", "chain-in/deep/er", "link-self/other"}) {
+        const QString path = QString(dir) + "/new.txt";
+        const std::optional<QString> before = PluginSandbox::resolve(path, folder_);
+        ASSERT_TRUE(before.has_value()) << dir;
+        EXPECT_FALSE(QFile::exists(*before)) << dir;
+
+        // Created by the plugin's own spelling, the file must turn up at the resolved path.
+        ASSERT_TRUE(QDir().mkpath(folder_ + "/" + dir)) << dir;
+        touch(folder_ + "/" + path);
+        EXPECT_TRUE(QFile::exists(*before)) << dir;
+        EXPECT_EQ(PluginSandbox::resolve(path, folder_), before) << dir;
+    }
 }
 
 TEST_F(PluginSandboxTest, MissingOrEmptyFolderRefusesEveryPath) {
